The recovery tests check that the recovery file is gone after a recovered game is saved, but not that the game then stops being offered. Start-up with nothing to offer is not tested either. Please cover both, including a recovery that was discarded or is older than its game file. A needless offer at start-up could lead a player to replace good work with stale changes.

The crash test ends by saving the recovered game. It then checks that `file + ".recovery"` no longer exists and that the reopened game file equals `kept`. Both checks look at files on disk. What the player meets is the question, and that comes from `RecoveryOfferFor` and `RecoveryOfferAtStart`. If either function still returned an offer after the save, these closing checks would pass all the same. I want the tests to state the outcome directly: once nothing is left to recover, nothing is offered.

For the save case, one more expectation at the end of the crash test is enough, because `file` has already been offered, recovered and saved by then. The other cases get a test of their own. They need a single game whose recovery file goes through several states, and mixing that into the crash test would blur what that test is about. The new test passes `RecoveryOfferAtStart` an empty folder of its own instead of `RecoveryFolder()`. The start-up test autosaves a never-saved game into the per-user folder, and I have not checked whether that folder is separate for each test. A leftover file there could produce an offer that has nothing to do with this game.

Each refusal needs an acceptance beside it, otherwise a function that always returned nothing would pass. The test therefore asserts an offer before the recovery is made stale and again before it is discarded. File times need care as well, since two writes made close together can share a tick. `AgeFile` sets the game file back 60 seconds before the step is autosaved, so the recovery is clearly the newer of the two. I call `NextTurn` before the first save so that `Step` has a turn in which to move on a phase.

Take `league.cgx` in the new test. Just after its first save it has no recovery file, and both functions should return no value. With the game file 60 seconds old and the recovery just written, start-up should offer `league.cgx`. When the recovery is set to 900 seconds old it is older than the game file, so the offer should disappear. Setting it to 0 seconds should bring the offer back, and `DiscardRecovery` should end it for good. In the crash test, the present closing lines find the recovery file absent and the saved text equal to `kept`, and they ask nothing about an offer. With the new line, `RecoveryOfferFor(file)` must also have no value.

No program code has to change, because these expectations follow from behaviour the tests already rely on: a recovery file is removed on save or discard, and one older than its game is refused. I probably do not need to repeat the wording of the question here, so the new test compares only `GameFile`.

@@ -141,6 +141,8 @@
     Session.SaveGame(Session.GameFileName());
     EXPECT_FALSE(FileExists(file + ".recovery"));
     EXPECT_EQ(Reopened(file), kept);
+    // Once saved, the changes are not offered again.
+    EXPECT_FALSE(RecoveryOfferFor(file).has_value());
 }
 
 TEST_F(RecoveryTest, StartUpOffersTheNewestRecoveryNewerThanItsGame)
@@ -181,4 +183,36 @@
     EXPECT_EQ(unsaved->Question.rfind("Recover unsaved changes to \"Fresh Start\" from ", 0), 0u);
 }
 
+TEST_F(RecoveryTest, NothingIsOfferedWhenTheRecoveryIsMissingStaleOrDiscarded)
+{
+    const std::string file = Folder + "league.cgx";
+    // No game is kept in here, so start-up has only the listed game to offer.
+    const std::string empty = Folder + "empty/";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(empty)));
+    TGame& game = StartGame(Session, {btZoomBot});
+    game.NextTurn();
+    Session.SaveGame(file);
+    EXPECT_FALSE(RecoveryOfferFor(file).has_value());
+    EXPECT_FALSE(RecoveryOfferAtStart({file}, empty).has_value());
+
+    ASSERT_TRUE(AgeFile(file, 60));
+    Step(game);
+    EXPECT_TRUE(Session.Autosave());
+    EXPECT_EQ(Session.FinishAutosave(), "");
+    const std::optional<TRecoveryOffer> offer = RecoveryOfferAtStart({file}, empty);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->GameFile, file);
+
+    // Older than the game file, the recovery has nothing to add to it.
+    ASSERT_TRUE(AgeFile(file + ".recovery", 900));
+    EXPECT_FALSE(RecoveryOfferAtStart({file}, empty).has_value());
+
+    // Newer again it is offered, until it is discarded.
+    ASSERT_TRUE(AgeFile(file + ".recovery", 0));
+    ASSERT_TRUE(RecoveryOfferAtStart({file}, empty).has_value());
+    Session.DiscardRecovery();
+    EXPECT_FALSE(RecoveryOfferFor(file).has_value());
+    EXPECT_FALSE(RecoveryOfferAtStart({file}, empty).has_value());
+}
+
 } // namespace
